printersim decodes everything the display prints, but a finished receipt only exists as single time-stamped lines between status polls in the trace. Anyone who wants to look at a receipt or compare two has to pick it out by hand. Add an option, `--receipts DIR`, that keeps each receipt the printer cuts off as a numbered text file of its own in that folder, and names each saved file on the terminal and in the trace. A later run must not overwrite receipts from an earlier one. If the folder cannot be used, the program should refuse to start. Without the option, nothing changes.

Today the only lasting record of what the display sends is the trace file, which by default is `ROOT/var/log/printersim.log`. Everything the display sends goes in there, one line a command, and the terminal gets the state changes and the printed lines. That is good for following the protocol and poor for looking at a receipt. The text lines of one receipt carry time stamps and can have status queries and their answers between them, so comparing two receipts means cutting them out by hand first.

The simulator has already done the hard part. `PrinterSimulator::pages()` returns every page the printer has cut off, from an initialise to its cut. Text lines are held as printed, a CODE39 barcode as a line with its data between bars, and the cut as a line of its own. The program never asks for this list, so what is missing is only a way out of the process. I do not need a second interpretation of the commands here, and having one would risk two different ideas of what a receipt looks like.

The other route would be to filter the traced lines, since the simulator also traces each page line behind `page | `. I decide against it, because it ties the saved files to the wording of the trace, and I would have to work out where a page ends from text. The list from `pages()` has clear page boundaries and no prefixes to strip.

Next is the moment to save. `commandReceived` with a `Cut` looks like the natural trigger, but the header does not say whether the page is already in `pages()` when that signal goes out. I do not want to depend on that order. The program already has a timer that fires every 500 ms for the state file, so I let the same timer compare the number of pages with the number already handled and save the difference. A receipt then appears within about half a second of its cut, which is soon enough for a person or a script that waits for the file.

The receipt check must not sit inside the existing timeout handler after the state file is opened, because that handler returns early when the file cannot be opened and again when its text is unchanged. The second case is the normal one, so receipts would hardly ever be saved. A connection of its own to `timeout` keeps the two jobs independent. The polling also leaves a gap at the end: if the display cuts a receipt and the program is stopped before the next tick, that page would be lost. For this reason I call the same function once more after `app.exec()` returns and before `sim.stop()`.

Numbering has to survive a restart, because a developer will probably point several runs at the same folder. When the folder is opened I list the files that match `receipt-*.txt`, take the number out of each name and keep the highest. The next receipt gets the number after it. A file such as `receipt-old.txt` matches the pattern but `toInt()` gives 0 for it, so it does not disturb the count. The number is padded to four digits, and since that is only a minimum width, number 10000 simply makes a longer name that is still read back correctly.

A folder that cannot be made or written is a mistake in the call, like a trace file that cannot be opened. The program treats that one by returning 2 before the simulator is started, so I do the same, with the reason on standard error. After `mkpath` I check that the path really is a directory and is writable. If I only found out at the first cut, the user would have run a whole session for nothing.

A failure later on, for example a full disk, is different. Stopping the printer in the middle of a session would disturb the display under test, so the program reports the file and the reason on standard error and carries on. The page counts as handled and is not tried again, because a retry on every tick would repeat the same message twice a second. I write through `QSaveFile`, so a script watching the folder finds a complete receipt under the final name or none at all.

Each saved file is announced through `console.note`, which writes to the trace and shows the line on the terminal once, and not at all with `--quiet`. At start a `console.say` line names the folder. Both depend on the option. Without `--receipts` the saving function finds `keepReceipts` false and returns at once, so the trace, the terminal and the exit status are what they are now.

As an example, take a page with the two entries `TOTAL 5.00` and `--- partial cut ---`. Under the present lines these reach the trace and the terminal, and no receipt file is written. With `--receipts out` and an empty folder, the program writes `out/receipt-0001.txt` with exactly those two lines, each ending in a line feed, and notes `receipt saved in out/receipt-0001.txt`.

Now take the same page when the folder already holds `receipt-0007.txt` from an earlier run. The name has 16 characters, the 8 of `receipt-` and the 4 of `.txt` fall away, and `0007` gives 7. The new page therefore goes into `receipt-0008.txt`, and the older file keeps its contents. Two cuts between two ticks are no special case either: the loop runs until the count of handled pages reaches the size of the list, so they become two files in the order of their cuts.

A test should start the program with a temporary root and a receipts folder, send an initialise, a text line and a cut through the linked device, and compare the one file with the expected lines. It should also pin down that a second run continues the numbering, that a cut right before SIGTERM still yields its file, and that a path naming an ordinary file makes the program return 2. The description at the top of the source has to mention the option as well, since it lists the others and says what the terminal shows.

@@ -1,6 +1,6 @@
 // The receipt printer simulator as a program: tools/run starts it beside
 // app, boardsim and gatewaysim.
-//   printersim --root ROOT [--state STATE] [--control FILE] [--trace FILE] [--verbose] [--quiet]
+//   printersim --root ROOT [--state STATE] [--control FILE] [--trace FILE] [--receipts DIR] [--verbose] [--quiet]
 // It links ROOT/dev/ttymxc3 to a pseudo-terminal and answers the display's
 // status and identity queries as its state says (default online). The
 // state changes while it runs: write one of online, low-paper, cover-open,
@@ -12,6 +12,9 @@
 // text lines, alignment, barcode height and text position, CODE39 barcodes
 // with their data, cuts, unknown bytes in hex); the terminal shows only the
 // state changes and the printed lines; --verbose prints the whole trace.
+// With --receipts each receipt the printer cuts off is also kept as a text
+// file of its own in DIR (receipt-0001.txt and on, counting on from what an
+// earlier run left there), and the terminal names the file.
 
 #include "PrinterSimulator.h"
 #include "SimProgram.h"
@@ -21,9 +24,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The folder of --receipts: one numbered text file for each page cut off.
+class ReceiptFolder
+{
+public:
+    // False (with the reason on standard error) when the folder cannot be
+    // made or written. Numbers go on behind the highest one found there.
+    bool open(const QString &path)
+    {
+        const bool made = QDir().mkpath(path);
+        const QFileInfo info(path);
+        if (!made || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "printersim: cannot write the receipts folder %s\n", qPrintable(path));
+            return false;
+        }
+        m_dir.setPath(path);
+        const QStringList names = m_dir.entryList({QStringLiteral("receipt-*.txt")}, QDir::Files);
+        for (const QString &name : names) // "receipt-" is 8 characters, ".txt" 4
+            m_number = qMax(m_number, name.mid(8, name.size() - 12).toInt());
+        return true;
+    }
+
+    // Writes the page to the next file and returns its path; empty (with
+    // the reason on standard error) when the file cannot be written.
+    QString save(const QStringList &page)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("receipt-%1.txt").arg(++m_number, 4, 10, QLatin1Char('0')));
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            f.write(page.join(QLatin1Char('\n')).toUtf8() + '\n');
+            if (f.commit())
+                return path;
+        }
+        std::fprintf(stderr, "printersim: cannot write the receipt %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+
+private:
+    QDir m_dir;
+    int m_number = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +84,7 @@
     cli.addOption({QStringLiteral("state"), QStringLiteral("State at start (online)."), QStringLiteral("STATE"), QStringLiteral("online")});
     cli.addOption({QStringLiteral("control"), QStringLiteral("State file (default ROOT/var/run/printersim.state)."), QStringLiteral("FILE")});
     cli.addOption({QStringLiteral("trace"), QStringLiteral("Trace file (default ROOT/var/log/printersim.log)."), QStringLiteral("FILE")});
+    cli.addOption({QStringLiteral("receipts"), QStringLiteral("Keep each receipt cut off as a text file in this folder."), QStringLiteral("DIR")});
     cli.addOption({QStringLiteral("verbose"), QStringLiteral("Print the whole trace on the terminal too.")});
     cli.addOption({QStringLiteral("quiet"), QStringLiteral("Print nothing but errors on the terminal.")});
     cli.process(app);
@@ -59,6 +109,11 @@
     const QString controlPath = cli.isSet(QStringLiteral("control")) ? cli.value(QStringLiteral("control"))
                                                                      : root + QStringLiteral("/var/run/printersim.state");
 
+    const bool keepReceipts = cli.isSet(QStringLiteral("receipts"));
+    ReceiptFolder receipts;
+    if (keepReceipts && !receipts.open(cli.value(QStringLiteral("receipts"))))
+        return 2;
+
     PrinterSimulator sim;
     QObject::connect(&sim, &PrinterSimulator::traced, &sim, [&console](const QString &line) {
         // State changes and printed lines are news; polls are not.
@@ -74,6 +129,19 @@
         return 1;
     }
     console.say(QStringLiteral("printer on %1 (trace: %2, state file: %3)").arg(root + QStringLiteral("/dev/ttymxc3"), tracePath, controlPath));
+    if (keepReceipts)
+        console.say(QStringLiteral("receipts in %1").arg(cli.value(QStringLiteral("receipts"))));
+
+    // Saves the pages cut off since the last call; one that cannot be
+    // written is reported and not tried again.
+    int handledPages = 0;
+    const auto saveReceipts = [&]() {
+        while (keepReceipts && handledPages < sim.pages().size()) {
+            const QString path = receipts.save(sim.pages().at(handledPages++));
+            if (!path.isEmpty())
+                console.note(QStringLiteral("receipt saved in %1").arg(path));
+        }
+    };
 
     // The state file starts with the state in force and is read twice a
     // second; a new text naming a state takes effect.
@@ -100,8 +168,10 @@
         else
             console.note(QStringLiteral("state file: unknown state \"%1\"").arg(text));
     });
+    QObject::connect(&control, &QTimer::timeout, &sim, saveReceipts);
     control.start(500);
     const int status = app.exec();
+    saveReceipts(); // what was cut after the last tick
     sim.stop();
     return status;
 }
